Two of the airfoil resampling operations, Resample_Along_Length and Resample_Along_Polyline, have no checks in this test class, although the header makes precise promises about them. A fault in their spacing, end points or symmetry would pass unnoticed here. Please cover both: evenly spaced output from unevenly spaced input, the end points, repeated points, and the inputs that must give an empty airfoil. For the spline version, also cover mirror symmetry and a realistic section. The polyline version should be held against its rule written out independently. The existing arc-length checks must keep their present strength.

The header declares three resamplers that work with running length: Resample_By_Arc_Length, Resample_Along_Length and Resample_Along_Polyline. The arc-length one is checked against Reference_Arc_Resample on a random contour, as the lines in arcLengthSpacing show. The other two are not called in this test class at all. Their header comments are specific enough to be tested, so I want to turn those comments into checks.

The three functions are easy to mix up, which is why the gap matters. Resample_By_Arc_Length chooses its own number of samples, and its reference skips a sample when the segment found for it cannot be used. The two others take m from the caller, space the samples from the first point to the last, and include both ends. An error such as dividing by m instead of m - 1 would leave the result plausible and only shift the samples slightly.

For Resample_Along_Polyline I can reuse the approach that is already there, namely a slow reference that follows the rule plainly. The rule is short: take the length L.back() * j / (m - 1), find the segment that holds it, and interpolate linearly. That reference needs the same table of cumulative lengths that Reference_Arc_Resample builds for itself today. Two copies of that loop would be a poor start, so I move it into Running_Lengths and let both references call it.

The arithmetic in Running_Lengths stays the same as in the present loop: L[0] is 0, and each further entry adds the square root of the squared coordinate differences. Reference_Arc_Resample therefore works with the same numbers as before, and its comparison loses nothing. The remark about needing at least two points belongs to its fallback, which reads L[n - 2], so that remark stays in Reference_Arc_Resample.

The random contour in arcLengthSpacing is worth sharing too. It is curved, its spacing is irregular, and point 100 repeats point 99, which creates an interval of length 0. I put it into Wiggle_Contour with the same seed 3 and the same formula. Calling it with 777 gives arcLengthSpacing the same points as now. Since the generator is created inside the function, each call returns the same contour and the order of the slots has no influence.

The zero-length interval needs care in the new reference as well. The search there moves on while L[k + 1] is less than s, so for k above 0 it stops with L[k] below s, and with s at most L[k + 1] before the last segment. A segment of length 0 cannot satisfy both. For s = 0 it stays at segment 0, which has a positive length in the wiggle contour. Division by zero is therefore excluded for this input without a separate guard.

A reference alone could share a misreading with the library, so I also want a case that can be worked out by hand. The corner (0, 0), (1, 0), (1, 3) has length 4. Five samples are 1 apart and must be (0, 0), (1, 0), (1, 1), (1, 2) and (1, 3). If the step were a fifth of the length, the second sample would be at (0.8, 0), which the tolerance of 1e-12 rejects. At present neither result would be noticed.

For Resample_Along_Length I do not want to write a second spline solver in the test. It would be long, and it would itself need testing. Properties with known answers are enough here. A natural cubic spline through points on a straight line, taken against running length, is that line. The points x = 0, 0.1, 0.4 and 1 must therefore give 0, 0.25, 0.5, 0.75 and 1 for m = 5, however uneven the input is.

That input also separates the function from Resample_Airfoil, whose parameter is the point index. A third of the way through the index parameter, the contour is at its second point, x = 0.1. A third of the way along the length, it is at x = 1/3. An implementation that used the index by mistake would fail at once, whereas evenly spaced input would hide the mistake.

For mirror symmetry I use five points: (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.06) and (1, 0). They are exactly symmetric about the x axis, so any asymmetry in the result comes from the resampling. I check an even and an odd sample count, 100 and 101. With 101 samples, sample 50 lies exactly half way along the contour, and so it must fall on the nose at (0, 0). Doubling every one of these points must give the same samples, because the header says that consecutive repeats are passed over.

The realistic case is the symmetric NACA section with 1000 points. Its cosine spacing puts the points near the trailing edge about 1e-5 apart, while those near mid-chord are about 0.003 apart. After resampling to 501 points, each gap should be close to a 500th of the polyline's length. I allow 1 %, because the distance between neighbouring samples is a chord and falls short of the arc where the nose is strongly curved. With a nose radius of about 0.016 and a step of about 0.004, that shortfall is roughly 0.3 %.

The empty results need their own checks, since the two functions differ. The spline version needs three distinct points, so two points, or two points each given twice, must give an empty airfoil, as must an infinite coordinate or m = 2. Three points with m = 3 is the smallest accepted case. The polyline version is empty only when there is no length, so two distinct points must still work there: Line_Of(2, 1) with three samples has its middle at (0.5, 0). I do not test polyline counts below 2, because the header does not say what they return.

Comparisons go through Near with 1e-12 where the expected value is known, as the neighbouring slots do. The end points of the spline version use QCOMPARE, because the header promises that they are reproduced exactly. I check the sizes before indexing, so that a wrongly empty result fails cleanly rather than reading past the end.

The new checks use std::numeric_limits, and Running_Lengths returns a std::vector. The include list names only cmath from the standard library, so I add limits and vector instead of relying on other headers to bring them in. No library code changes. The expectations come from the header's contract, and whether the implementation meets all of them still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace airfoiltest;
 
@@ -36,17 +38,51 @@
     return p;
 }
 
+// A curved random contour of n points, the same one in every call. Point 100 repeats point 99,
+// which gives an interval of length 0, so n must be greater than 100.
+QPolygonF Wiggle_Contour(int n)
+{
+    QRandomGenerator rng(3);
+    QPolygonF p;
+    for (int i = 0; i < n; ++i)
+        p.append(QPointF(std::cos(i * 0.01) + 0.001 * rng.generateDouble(), std::sin(i * 0.013)));
+    p[100] = p[99];
+    return p;
+}
+
+// Entry i is the length along the polyline from the first point to point i, so the table never
+// decreases and repeats its value at a doubled point.
+std::vector<double> Running_Lengths(const QPolygonF &P)
+{
+    std::vector<double> L(P.size(), 0.0);
+    for (int i = 1; i < P.size(); ++i)
+        L[i] = L[i - 1] + std::sqrt(std::pow(P[i].x() - P[i - 1].x(), 2) + std::pow(P[i].y() - P[i - 1].y(), 2));
+    return L;
+}
+
+// m points at even lengths along the straight lines through P, both ends included. The search
+// passes over segments of length 0; only the first segment must have a length.
+QPolygonF Reference_Along_Polyline(const QPolygonF &P, int m)
+{
+    const std::vector<double> L = Running_Lengths(P);
+    QPolygonF out;
+    for (int j = 0; j < m; ++j) {
+        const double s = L.back() * j / (m - 1);
+        int k = 0;
+        while (k < P.size() - 2 && L[k + 1] < s)
+            ++k;
+        out.append(P[k] + (s - L[k]) * (P[k + 1] - P[k]) / (L[k + 1] - L[k]));
+    }
+    return out;
+}
+
 // The arc-length resampling written straight from its rule, with the plain
 // interval search, as an independent reference for the library's faster walk.
 QPolygonF Reference_Arc_Resample(const QPolygonF &P)
 {
     const int n = P.size();
-    // L[i] is the length along the polyline from the first point to point i, so it never decreases
-    // and repeats its value at a doubled point. At least two points are needed, because the
-    // fallback below reads L[n - 2].
-    std::vector<double> L(n, 0.0);
-    for (int i = 1; i < n; ++i)
-        L[i] = L[i - 1] + std::sqrt(std::pow(P[i].x() - P[i - 1].x(), 2) + std::pow(P[i].y() - P[i - 1].y(), 2));
+    // At least two points are needed, because the fallback below reads L[n - 2].
+    const std::vector<double> L = Running_Lengths(P);
     // The result has m points if no sample is skipped: the first point, m - 2 interior samples and
     // the last point. For 777 points m is 388, and the interior samples lie at h to 386 h, which
     // leaves a gap of 2 h before the end.
@@ -123,11 +159,7 @@
             QVERIFY(Near(r[i], QPointF(i / 300.0, 0), 1e-12));
 
         // A curved random contour: the same points as the rule written plainly.
-        QRandomGenerator rng(3);
-        QPolygonF wiggle;
-        for (int i = 0; i < 777; ++i)
-            wiggle.append(QPointF(std::cos(i * 0.01) + 0.001 * rng.generateDouble(), std::sin(i * 0.013)));
-        wiggle[100] = wiggle[99];   // a repeated point: an interval of length 0
+        const QPolygonF wiggle = Wiggle_Contour(777);
         const QPolygonF fast = Resample_By_Arc_Length(wiggle.first(), wiggle.last(), wiggle);
         const QPolygonF ref = Reference_Arc_Resample(wiggle);
         QCOMPARE(fast.size(), ref.size());
@@ -141,6 +173,32 @@
         // falls into segment 0, whose length is 0, and is dropped.
         const QPolygonF same(5, QPointF(0.5, 0.5));
         QCOMPARE(Resample_By_Arc_Length(same.first(), same.last(), same).size(), 2);
+    }
+
+    void resamplesAlongPolyline()
+    {
+        // One unit to the right and three up: the length is 4, so five points are 1 apart.
+        const QPolygonF corner{QPointF(0, 0), QPointF(1, 0), QPointF(1, 3)};
+        const QPolygonF expected{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(1, 2), QPointF(1, 3)};
+        const QPolygonF r = Resample_Along_Polyline(corner, 5);
+        QCOMPARE(r.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(Near(r[i], expected[i], 1e-12));
+        // Two points are enough for a straight line.
+        const QPolygonF two = Resample_Along_Polyline(Line_Of(2, 1), 3);
+        QCOMPARE(two.size(), 3);
+        QVERIFY(Near(two[1], QPointF(0.5, 0)));
+
+        const QPolygonF wiggle = Wiggle_Contour(777);
+        const QPolygonF fast = Resample_Along_Polyline(wiggle, 500);
+        const QPolygonF ref = Reference_Along_Polyline(wiggle, 500);
+        QCOMPARE(fast.size(), ref.size());
+        for (int i = 0; i < fast.size(); ++i)
+            QVERIFY(Near(fast[i], ref[i], 1e-12));
+
+        // Without a length there is nothing to divide.
+        QVERIFY(Resample_Along_Polyline(QPolygonF(), 10).isEmpty());
+        QVERIFY(Resample_Along_Polyline(QPolygonF(5, QPointF(0.5, 0.5)), 10).isEmpty());
     }
 
     void findsArcSegments_data()
@@ -216,6 +274,62 @@
         // Three points are the smallest contour that is resampled, and they still give the full
         // number of samples.
         QCOMPARE(Resample_Airfoil(1000, Line_Of(3, 1)).size(), 1000);
+    }
+
+    void resamplesAlongLength()
+    {
+        // Uneven points on a line: the samples are even in length, not in point index.
+        const QPolygonF uneven{QPointF(0, 0), QPointF(0.1, 0), QPointF(0.4, 0), QPointF(1, 0)};
+        const QPolygonF r = Resample_Along_Length(uneven, 5);
+        QCOMPARE(r.size(), 5);
+        QCOMPARE(r.first(), uneven.first());
+        QCOMPARE(r.last(), uneven.last());
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(Near(r[i], QPointF(i / 4.0, 0), 1e-12));
+
+        // The cosine spacing of the section is far denser at its ends than at mid-chord. The 1 %
+        // covers the straight distance being shorter than the arc around the nose.
+        const QPolygonF p = Naca_Symmetric(0.12, 500);
+        const QPolygonF s = Resample_Along_Length(p, 501);
+        QCOMPARE(s.size(), 501);
+        const double step = Running_Lengths(p).back() / 500;
+        for (int i = 1; i < s.size(); ++i)
+            QVERIFY(std::fabs(std::hypot(s[i].x() - s[i - 1].x(), s[i].y() - s[i - 1].y()) - step) < 0.01 * step);
+    }
+
+    void resamplesAlongLengthSymmetrically()
+    {
+        const QPolygonF p{QPointF(1, 0), QPointF(0.5, 0.06), QPointF(0, 0), QPointF(0.5, -0.06), QPointF(1, 0)};
+        QPolygonF doubled;
+        for (const QPointF &q : p) {
+            doubled.append(q);
+            doubled.append(q);
+        }
+        for (int m : {100, 101}) {
+            const QPolygonF r = Resample_Along_Length(p, m);
+            const QPolygonF d = Resample_Along_Length(doubled, m);
+            QCOMPARE(r.size(), m);
+            QCOMPARE(d.size(), m);
+            for (int j = 0; j < m; ++j) {
+                QVERIFY(Near(r[j], QPointF(r[m - 1 - j].x(), -r[m - 1 - j].y()), 1e-12));
+                QVERIFY(Near(d[j], r[j], 1e-12));   // repeated points are passed over
+            }
+            // An odd count has a sample half way along, which is the nose.
+            if (m % 2 == 1)
+                QVERIFY(Near(r[m / 2], QPointF(0, 0), 1e-12));
+        }
+    }
+
+    void resamplesAlongLengthTooFewPoints()
+    {
+        const QPointF a(1, 0), b(0, 0);
+        const double inf = std::numeric_limits<double>::infinity();
+        QVERIFY(Resample_Along_Length(QPolygonF(), 10).isEmpty());
+        QVERIFY(Resample_Along_Length(QPolygonF{a, b}, 10).isEmpty());
+        QVERIFY(Resample_Along_Length(QPolygonF{a, a, b, b}, 10).isEmpty());
+        QVERIFY(Resample_Along_Length(QPolygonF{b, QPointF(inf, 0), a}, 10).isEmpty());
+        QVERIFY(Resample_Along_Length(Line_Of(10, 1), 2).isEmpty());
+        QCOMPARE(Resample_Along_Length(Line_Of(3, 1), 3).size(), 3);
     }
 
     void normalisesChord()
